In the talk scheduler tests, the case where a random line ends and the character moves on feeds the scheduler a fixed list of draws. If the scheduler ever asks for more draws than the list holds, the test reads from an empty vector. That is undefined behaviour, so a regression could show up as a crash or garbage instead of a failed check.

An unexpected extra draw should be reported as an ordinary test failure. The test should also show how many draws the first line uses, and its comment should describe the draws correctly.

The test replaces the scheduler's random source with a lambda that hands out 5, 5 and 2. On each call the lambda takes `draws.front()`, erases the first element and returns the value. Nothing checks that an element is left. The final `EXPECT_TRUE(draws.empty())` catches a scheduler that draws too few times, but a scheduler that draws too often never gets a proper verdict.

That second direction matters most here, because the test exists to exercise redrawing. Suppose a regression makes the scheduler treat index 2 as already said. The present lambda returns 5, 5 and 2, and on the fourth call it evaluates `front()` and then `erase(begin())` on an empty vector. Both are undefined behaviour, so the run may crash, hang or carry on with an arbitrary index, and none of these points at the real fault.

There is also a lifetime weakness. The lambda captures the local vector by reference, yet the scheduler keeps the source it is given after the test body returns. The fixture clears the scheduler in `TearDown`, and I don't expect a draw between those two moments, so this is probably harmless today. Even so, the source should not depend on a dead local. If the remaining draws are stored in the fixture object, they outlive the scheduler's use of them, and the lambda only needs to capture `this`.

I therefore put the scripted source into a fixture helper, `scriptDraws`. It keeps the checks that the bounds are 0 and 10, and while draws remain it behaves exactly as before. When the list is empty it calls `ADD_FAILURE()` and returns a fallback index. `ASSERT_FALSE` is not an option inside this lambda, because a fatal assertion needs a function returning void and the source must return an int. Throwing an exception would also end the run of draws, but it would unwind through the scheduler in the middle of a line, which is a rougher way to report a miscount.

The fallback value needs some care. The scheduler draws again while the index it gets has already been said, so returning one constant could keep it looping forever if that index were taken. The helper instead counts the extra draws and returns the count modulo `TalkManager::kRandomLines`, which is 11. The fallbacks therefore run 0, 1, 2 and so on up to 10, and then start again. If any line is still free, the scheduler reaches it and the test finishes with its failures recorded. A scheduler that considers every line said would still loop, but no source of indices can help with that.

With the regression described above, the new source returns 5, 5 and 2, records a failure on the fourth draw and returns index 0. If that index is accepted, the comparison with `random/sound_artist.mp3` fails as well, so the report shows both the surplus draw and the wrong line. With a correct scheduler the first line takes 5, the second takes the repeated 5 and then 2, and the list ends empty. The sounds expected from the test stay `random/sound_super.mp3` and `random/sound_artist.mp3`.

The list makes one more check cheap. After the first line the remaining draws must be 5 and 2, which shows that one draw was enough when nothing had been said yet. Today only the total is checked, so a scheduler that used two draws for the first line and one for the second would pass. The check at the end stays and now looks at the fixture's list.

The comment above the draws also needs correcting. It says index 2 comes twice over, while the values are 5, 5, 2, so it is index 5 that repeats and is passed over. The helper moves its argument into the fixture, so the file should include `<utility>` for `std::move`. Only test code is involved, and the scheduler's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Scheduler.h"
@@ -40,6 +41,29 @@
         ASSERT_EQ(talk()->getMode(), TalkManager::ModeRandom);
         takeSounds();
     }
+
+    // Gives the scheduler the integers of `script`, in order, as its random
+    // source. The scheduler keeps the source beyond the test's body, so the
+    // list lives in the fixture. A draw past the end fails the test and goes
+    // through the indices from 0, so that drawing again finds a free line.
+    void scriptDraws(std::vector<int> script) {
+        drawsLeft = std::move(script);
+        extraDraws = 0;
+        talk()->setRandom([this](int low, int high) {
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 10);
+            if (drawsLeft.empty()) {
+                ADD_FAILURE() << "more random draws than the test scripted";
+                return extraDraws++ % TalkManager::kRandomLines;
+            }
+            int value = drawsLeft.front();
+            drawsLeft.erase(drawsLeft.begin());
+            return value;
+        });
+    }
+
+    std::vector<int> drawsLeft;  // scripted and not drawn yet
+    int extraDraws = 0;          // drawn after the script ran out
 };
 
 TEST_F(TalkManagerTest, TheTableKeepsNamedRowsInFileOrder) {
@@ -167,18 +191,12 @@
 TEST_F(TalkManagerTest, ARandomLineMovesTheCharacterOnWhenItEnds) {
     makeCharacter();
     greetAndRelease();
-    // Index 5 ("sound_super", 1.25 s) first, then index 2 twice over: the
-    // repeat is drawn again.
-    std::vector<int> draws = {5, 5, 2};
-    talk()->setRandom([&draws](int low, int high) {
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 10);
-        int value = draws.front();
-        draws.erase(draws.begin());
-        return value;
-    });
+    // Index 5 ("sound_super", 1.25 s) for the first line; for the second one
+    // index 5 again, which is passed over, and then index 2.
+    scriptDraws({5, 5, 2});
     talk()->playTalk();
     EXPECT_EQ(takeSounds(), Sounds{"random/sound_super.mp3"});
+    EXPECT_EQ(drawsLeft, (std::vector<int>{5, 2}));  // one draw was enough
     EXPECT_TRUE(talk()->hasBeenPlay(5));
     const int shown = visibleIndex();
     director()->stepFrames(framesAfter(1.25f + 1.0f) - 1);
@@ -190,7 +208,7 @@
 
     talk()->playTalk();
     EXPECT_EQ(takeSounds(), Sounds{"random/sound_artist.mp3"});
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(drawsLeft.empty());
 }
 
 TEST_F(TalkManagerTest, NothingIsSaidBeforeTheTap) {
